The store benchmark always runs everything: the storing table, the reading table and the chart page table. Someone working on the chart page has to sit through the storing and reading measurements first, and the same holds the other way round. Let the command line name, after the folder, which of `storing`, `reading` and `page` to run. Without names, all three run and print as they do today. A name that doesn't exist should end the program with an error before anything is measured. The output should have no empty line ahead of its first table, whichever table that is.

The benchmark has one entry, `run`, and it is a straight sequence. It prints the storing head and calls `report_storing` for four combinations of store and capacity. Then it fills a store of `whole_fleet` and calls `report_reading` for 1, 2 and 4 consumers. Last, it fills a store of `chart_fleet` and calls `report_page`. Nothing in that sequence is conditional, so every start of the program pays for all three tables.

The command line offers no way around this. `main` takes `runs` from `argv[1]` and the folder from `argv[2]`, and the usage line at the top says the same. Lowering `runs` to 1 shortens the whole program, but it also takes away the point of a median for the table that somebody does care about. Anything after the folder is silently ignored today.

The three tables are independent in what they measure. The page table needs only the store of `chart_fleet`, which has 10 label sets against the 100 of `whole_fleet`, so it is probably the cheapest of the three to prepare. Yet it comes last, behind two tables over the large fleet. That order makes the missing choice most annoying for work on the chart page.

I want the names to be plain words after the folder: `storing`, `reading` and `page`. Positional arguments fit what the program has already, where each optional argument follows the one before it. Flags with dashes would need a small option parser beside the two positional values, which is more machinery than three words deserve. The cost is that whoever picks a part must also give the runs and the folder, and I accept that for a developer tool.

Several names may be given, so that storing and reading can be compared without the page. I hold the choice in a small struct `Parts` with three booleans, filled by `parts_of` from the list of names. An empty list gives all three as true, which keeps the plain call as it is. Naming a part twice only sets the same boolean again, and the order of the names doesn't matter, because the tables keep their fixed order.

An unknown name must not be ignored, because a typing mistake would then cost a run that measures the wrong thing or nothing. `parts_of` throws `std::runtime_error`, and the `try` in `main` already turns an exception into a line on standard error and `EXIT_FAILURE`. I call `parts_of` inside that `try`, as an argument of `run`, so it is finished before `run` starts. No store is filled and no table head is printed in that case.

To make the parts selectable I split the body of `run` into `run_storing`, `run_reading` and `run_page`, and leave `run` with three conditions. The alternative is to wrap the existing blocks in `if` statements in place. That works too, but `keys` is shared between the reading block and the page block at present, and the extra braces around the reading store exist only to free it before the page store is built. With separate functions each part owns its keys and its store, and the large store still ends before the small one is made.

The empty lines between the tables need attention. Today the heads of the reading table and the page table each begin with a newline inside their own `printf`, which is right only because the storing table always comes first. If the page is run alone, that newline becomes a stray empty first line of the output. It is harmless to a reader, but it is ugly for anyone who pastes the table or feeds it to a script.

I move that newline out of the two heads into a helper, `begin_table`, which each part calls just before its head. It remembers in a static local whether a table has been started and prints the empty line from the second one on. Passing a flag through `run_page` into `report_page` would do the same, but it would add a parameter to a function whose job is to time the page and print its table. The program runs its tables one after another from `run`, so the static needs no lock.

Take `vrn_store_bench 5 /tmp page` as an example. Under the present lines the third word is never read, so all three tables appear, with the page table last. Under the new lines `argc` is 4, so the list of names covers `argv + 3` up to `argv + 4` and holds the single text `page`. Only `parts.page` becomes true, one store of `chart_fleet` is built, and the output starts directly with the line that begins with `| page size MB`.

A misspelled `vrn_store_bench 5 /tmp pages` runs the full benchmark today. Afterwards it prints `vrn_store_bench: no part "pages"; there are storing, reading, page` and returns `EXIT_FAILURE`. This is the one place where a command line that is accepted now is refused: extra words after the folder had no meaning and get one. I think that is right, because a word that is neither used nor refused misleads whoever typed it.

Short command lines need care when the names are taken from `argv`. With `vrn_store_bench 3`, `argc` is 2 and `argv + 3` would lie beyond the end of the arguments. The start of the range is therefore `argv + std::min(argc, 3)`, which is `argv + 2` here and equals the end, so the list is empty and every part runs. `<algorithm>` is already included for this, and `<vector>` and `<string>` are there as well, so no include changes.

The default output should stay the same in its layout. With all parts chosen, the storing head is printed first without an empty line, then an empty line and the reading head, then an empty line and the page head. The calls with their capacities and consumer counts do not change, and neither does the point at which each head is printed: storing before its measurements, reading after its store is filled, and page after its timing loop.

What I would check by hand, or pin down in a small script, is the shape of the output rather than the rates. A call with no names should show three heads with one empty line between neighbours. Each name alone should give exactly one head as the first line. `page reading` should print reading before page, and an unknown name should leave standard output empty and the exit status at failure. The usage comment at the top has to describe the names too, since it is the only help text I am touching.

@@ -1,5 +1,6 @@
 // Benchmark of the metrics store and its chart page, medians of several runs.
-//   vrn_store_bench [runs [folder]]
+//   vrn_store_bench [runs [folder [part...]]]
+// A part is "storing", "reading" or "page" and prints one table. Without any, all of them run.
 #include <malloc.h>
 
 #include <algorithm>
@@ -49,6 +50,39 @@
 };
 constexpr Fleet whole_fleet = {100};
 constexpr Fleet chart_fleet = {10};
+
+// The parts of the benchmark to run; each prints one table.
+struct Parts {
+    bool storing = false;  // rates and memory of both kinds of store
+    bool reading = false;  // rates of consumers side by side
+    bool page = false;     // times of writing the chart page
+};
+
+// The parts with these names, or every part when there are no names. A name may come twice. Throws
+// std::runtime_error for a name that no part has.
+Parts parts_of(const std::vector<std::string> &names) {
+    if (names.empty()) return {.storing = true, .reading = true, .page = true};
+    Parts parts;
+    for (const std::string &name : names) {
+        if (name == "storing")
+            parts.storing = true;
+        else if (name == "reading")
+            parts.reading = true;
+        else if (name == "page")
+            parts.page = true;
+        else
+            throw std::runtime_error("no part \"" + name + "\"; there are storing, reading, page");
+    }
+    return parts;
+}
+
+// Goes before the head of each table, so that an empty line stands between two tables but not
+// before the first, whichever part prints that.
+void begin_table() {
+    static bool is_first = true;
+    if (!is_first) std::printf("\n");
+    is_first = false;
+}
 
 template <typename Run>
 double seconds_of(Run run) {
@@ -254,7 +288,8 @@
         discarded.push_back(page_seconds(store, "/dev/null"));
         written.push_back(page_seconds(store, page));
     }
-    std::printf("\n| page size MB | to null device ms | to file ms |\n");
+    begin_table();
+    std::printf("| page size MB | to null device ms | to file ms |\n");
     std::printf("|--------------|-------------------|------------|\n");
     // The size is of the page the last run left, which is deleted just after.
     std::printf("| %12.2f | %17.0f | %10.0f |\n",
@@ -273,7 +308,9 @@
     return store;
 }
 
-void run(int runs, const std::string &folder) {
+// Both kinds of store, each with a small and a large capacity.
+void run_storing(int runs) {
+    begin_table();
     std::printf(
         "| 10,000 series         |  samples/s | out of blocks | heap B/series | footprint() |\n");
     std::printf(
@@ -282,16 +319,30 @@
     report_storing<MetricsHistory>("last 1000 samples", long_capacity, runs);
     report_storing<MetricsCurrent>("single value, 1", 1, runs);
     report_storing<MetricsCurrent>("single value, 1000", long_capacity, runs);
-
+}
+
+// One full store for all numbers of consumers.
+void run_reading(int runs) {
     std::vector<SeriesKey> keys;
-    {
-        const auto store = full_store(whole_fleet, &keys);
-        std::printf("\n| consumers | 1000 samples a call/s | 1 sample a call/s |\n");
-        std::printf("|-----------|-----------------------|-------------------|\n");
-        for (const int consumers : {1, 2, 4}) report_reading(*store, keys, consumers, runs);
-    }
+    const auto store = full_store(whole_fleet, &keys);
+    begin_table();
+    std::printf("| consumers | 1000 samples a call/s | 1 sample a call/s |\n");
+    std::printf("|-----------|-----------------------|-------------------|\n");
+    for (const int consumers : {1, 2, 4}) report_reading(*store, keys, consumers, runs);
+}
+
+// The page of a smaller store.
+void run_page(int runs, const std::string &folder) {
+    std::vector<SeriesKey> keys;
     const auto store = full_store(chart_fleet, &keys);
     report_page(*store, folder, runs);
+}
+
+// The chosen parts, always in this order. Each frees its stores before the next one starts.
+void run(int runs, const std::string &folder, const Parts &parts) {
+    if (parts.storing) run_storing(runs);
+    if (parts.reading) run_reading(runs);
+    if (parts.page) run_page(runs, folder);
 }
 
 }  // namespace
@@ -302,9 +353,11 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     // The chart page is written into this folder and removed after.
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // All that follows the folder; empty when the command line ends before.
+    const std::vector<std::string> part_names(argv + std::min(argc, 3), argv + argc);
     try {
-        // At least one run, so every median has a value.
-        vrn::bench::run(std::max(runs, 1), folder);
+        // At least one run, so every median has a value. A wrong name throws before any part runs.
+        vrn::bench::run(std::max(runs, 1), folder, vrn::bench::parts_of(part_names));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vrn_store_bench: %s\n", error.what());
         return EXIT_FAILURE;
